The methods in `AES` repeat the same steps around their cipher calls. Four places check the encrypted bytes for an error and then base64-encode them, and three check decrypted bytes and turn them into text. The two byte forms of `EncryptIV` and `DecryptIV` both fetch the stored settings and cut the key from `keyString`, with the reason that this is safe noted on only one of them. Please have each of these steps stated once, so that the methods show what is specific to them and cannot drift apart. Results, error messages and stored formats must stay as they are.

Three small sequences recur around the cipher calls. The first takes a `Result` holding encrypted bytes, returns its error if there is one, and otherwise returns `eng::crypto::base64Encode` of the value. It is written out in `encryptValue`, `EncryptRJ256`, the text form of `Encrypt` and the text form of `EncryptIV`. The second does the same on the way back, ending in `textOf`, and it stands in `DecryptRJ256`, the `Bytes` form of `DecryptString` and the text form of `DecryptIV`.

The third sequence is in the byte forms of `EncryptIV` and `DecryptIV`. Both call `current()`, return `notConfigured()` when there are no settings, and build a `Bytes` from the first `keySize` bytes of `keyString`. The slice is only in range because `Configure` refuses a shorter `keyString`, and that explanation sits above `EncryptIV` alone. Someone reading `DecryptIV` sees the same iterator arithmetic without the reason for it.

None of this is wrong today, but the two directions have to agree. If one method took its key differently from its counterpart, encrypted data would no longer read back. Stating each step once removes that risk, and it leaves the bodies short enough to show what differs between them: which cipher runs, and on what input.

For the conversions I want helpers that accept the whole `eng::Result<Bytes>` rather than plain bytes. A helper that took `Bytes` would leave the error check in every caller, and the check is most of the repetition. So `base64Of` takes the `Result`, passes an error on or encodes the value. `textOf` changes its parameter in the same way, because all three of its callers check a `Result` immediately before calling it. It is local to this file, so its signature is free to change. Both helpers take a const reference, which binds safely to the temporary returned by the cipher call and lasts until the helper has returned its own string.

For the key, `byteCipherKey` returns an `eng::Result<Bytes>` that is either the missing-settings error or the 16-byte key, and the comment about the range moves there with the slice. `EncryptIV` and `DecryptIV` still check that `Result` and pass the key on to `EncryptKeyIV` or `DecryptKeyIV`. Those two methods do not get shorter, but neither of them touches `keyString` any more. I considered one shared function that receives the cipher step as a callable, but with two callers of three lines each it would hide more than it saves.

I leave the base64 decoding at the start of `DecryptRJ256` and the text form of `DecryptIV` as it is. What follows the decoding differs from method to method, so sharing it would need a template taking a continuation, and the plain two lines are easier to read. Keeping them also keeps the order of failures: text that is not valid base64 is still reported before `DecryptIV` looks at the settings.

Take the text "hi" passed to `Encrypt` with settings installed. The byte form gives a 16-byte IV followed by one padded 16-byte block, so 32 bytes in all. Under the present lines the method stores that in `enc`, finds no error and returns 44 base64 characters. Under the new lines `base64Of` receives the same 32 bytes and also returns 44 characters. The characters themselves vary from call to call because the IV is random, so a comparison has to go through decryption.

Now take a failure: `DecryptRJ256` with the key "short" and otherwise valid arguments. The base64 decodes, and then the cipher refuses a 5-byte key, since it requires 32 bytes. Today `dec` holds that error and the method returns it. Afterwards `textOf` receives the same error and returns it with the same message, without reading the value. For the key, a `keyString` of 20 bytes gives its first 16 bytes in both versions, and the last four are ignored as before.

The decrypted text must keep every byte, including NUL bytes, because the zero padding of the text cipher remains in what `DecryptRJ256` returns. `textOf` therefore still builds its string from the iterator pair and never from a C string. An empty byte vector still gives an empty text. The public declarations do not change, so callers such as `SManager` and the existing tests compile as they are.

The existing tests already go through most of these paths: round trips of typed values, the text forms of `EncryptIV` and `DecryptIV`, and the refusal of a short key in `DecryptRJ256`. They should pass without modification. If I wanted one more check, it would encrypt with the byte form of `EncryptIV` and decrypt with `DecryptKeyIV`, using the first 16 bytes of `keyString` as the key. That would pin down the key the helper returns independently of `DecryptIV`, which a round trip through both methods cannot do.

@@ -53,8 +53,24 @@
 Bytes bytesOf(const std::string& s) {
     return Bytes(s.begin(), s.end());
 }
-std::string textOf(const Bytes& b) {
-    return std::string(b.begin(), b.end());
+
+// The two forms in which the text methods hand out the bytes of a cipher call. Both take the call's
+// Result as it is and pass an error on unchanged.
+eng::Result<std::string> base64Of(const eng::Result<Bytes>& bytes) {
+    if (!bytes) return bytes.error();
+    return eng::crypto::base64Encode(bytes.value());
+}
+eng::Result<std::string> textOf(const eng::Result<Bytes>& bytes) {
+    if (!bytes) return bytes.error();
+    return std::string(bytes.value().begin(), bytes.value().end());
+}
+
+// The AES-128 key from the stored settings. Taking keySize bytes of keyString stays in range
+// because Configure refuses a shorter one.
+eng::Result<Bytes> byteCipherKey() {
+    auto s = current();
+    if (!s) return notConfigured();
+    return Bytes(s->keyString.begin(), s->keyString.begin() + AES::keySize);
 }
 
 // Fills `into` from the keys `text` has; the file is named in errors, its values never.
@@ -84,9 +100,7 @@
     static_assert(std::endian::native == std::endian::little);
     Bytes b(sizeof(T));
     std::memcpy(b.data(), &v, sizeof(T));
-    auto enc = AES::Encrypt(b);
-    if (!enc) return enc.error();
-    return eng::crypto::base64Encode(enc.value());
+    return base64Of(AES::Encrypt(b));
 }
 
 // Needs at least sizeof(T) bytes and reads only that many from the front: 8 decrypted bytes read
@@ -163,9 +177,7 @@
     // Fills up with zeros to whole 32-byte blocks: 33 bytes become 64, 32 stay 32 and an empty
     // text stays empty.
     data.resize((data.size() + 31) / 32 * 32, 0);
-    auto enc = eng::crypto::rijndael256CbcEncrypt(bytesOf(pkey), bytesOf(piv), data);
-    if (!enc) return enc.error();
-    return eng::crypto::base64Encode(enc.value());
+    return base64Of(eng::crypto::rijndael256CbcEncrypt(bytesOf(pkey), bytesOf(piv), data));
 }
 
 // Undoes EncryptRJ256 in reverse order, base64 first and then the cipher; pkey and piv must be the
@@ -174,9 +186,7 @@
                                            const std::string& encryptedText) {
     auto raw = eng::crypto::base64Decode(encryptedText);
     if (!raw) return raw.error();
-    auto dec = eng::crypto::rijndael256CbcDecrypt(bytesOf(pkey), bytesOf(piv), raw.value());
-    if (!dec) return dec.error();
-    return textOf(dec.value());
+    return textOf(eng::crypto::rijndael256CbcDecrypt(bytesOf(pkey), bytesOf(piv), raw.value()));
 }
 
 eng::Result<std::string> AES::encrypt(const std::string& clearText) {
@@ -205,18 +215,17 @@
     return eng::crypto::aes128CbcDecrypt(key, iv, bytes);
 }
 
-// The IV is not part of the result, so the caller has to keep it for DecryptIV. Taking keySize
-// bytes of keyString stays in range because Configure refuses a shorter one.
+// The IV is not part of the result, so the caller has to keep it for DecryptIV.
 eng::Result<Bytes> AES::EncryptIV(const Bytes& bytes, const Bytes& iv) {
-    auto s = current();
-    if (!s) return notConfigured();
-    return EncryptKeyIV(bytes, Bytes(s->keyString.begin(), s->keyString.begin() + keySize), iv);
+    auto key = byteCipherKey();
+    if (!key) return key.error();
+    return EncryptKeyIV(bytes, key.value(), iv);
 }
 
 eng::Result<Bytes> AES::DecryptIV(const Bytes& bytes, const Bytes& iv) {
-    auto s = current();
-    if (!s) return notConfigured();
-    return DecryptKeyIV(bytes, Bytes(s->keyString.begin(), s->keyString.begin() + keySize), iv);
+    auto key = byteCipherKey();
+    if (!key) return key.error();
+    return DecryptKeyIV(bytes, key.value(), iv);
 }
 
 // The result is the IV followed by the ciphertext, the layout Decrypt expects. The IV is drawn
@@ -246,9 +255,7 @@
 // The base64 text covers the IV as well as the ciphertext, so it is all DecryptString needs
 // besides the settings.
 eng::Result<std::string> AES::Encrypt(const std::string& text) {
-    auto enc = Encrypt(bytesOf(text));
-    if (!enc) return enc.error();
-    return eng::crypto::base64Encode(enc.value());
+    return base64Of(Encrypt(bytesOf(text)));
 }
 
 eng::Result<std::string> AES::DecryptString(const std::string& text) {
@@ -258,25 +265,19 @@
 }
 
 eng::Result<std::string> AES::DecryptString(const Bytes& bytes) {
-    auto dec = Decrypt(bytes);
-    if (!dec) return dec.error();
-    return textOf(dec.value());
+    return textOf(Decrypt(bytes));
 }
 
 // Unlike Encrypt, the base64 text holds the ciphertext alone; DecryptIV needs the same vector
 // handed in again.
 eng::Result<std::string> AES::EncryptIV(const std::string& text, const Bytes& vector) {
-    auto enc = EncryptIV(bytesOf(text), vector);
-    if (!enc) return enc.error();
-    return eng::crypto::base64Encode(enc.value());
+    return base64Of(EncryptIV(bytesOf(text), vector));
 }
 
 eng::Result<std::string> AES::DecryptIV(const std::string& text, const Bytes& vector) {
     auto raw = eng::crypto::base64Decode(text);
     if (!raw) return raw.error();
-    auto dec = DecryptIV(raw.value(), vector);
-    if (!dec) return dec.error();
-    return textOf(dec.value());
+    return textOf(DecryptIV(raw.value(), vector));
 }
 
 // Stored as one byte, 1 or 0, so the format does not depend on the size of bool.
